In the browser build, a press can outlive whatever made it. If the mouse button comes up off the canvas, a held space or Enter key comes up in another window, or the tab is hidden mid-press, the game may never hear the release and plays on with the pointer held. After a lost touch end, later fingers can be ignored altogether. A second device can also move or end a press it did not start. A press should belong to the finger, button or key that began it, and should end when that input lifts, the page loses focus or is hidden, or a later event of the same device shows that the release was missed.

The browser loop turns three kinds of input into one pointer: touches in OnTouch, the mouse in OnMouse, and the space and Enter keys through WindowKeys::Handle. Each path assumes that the event ending a press always reaches the page. A browser does not promise that, because the user can leave the page while something is still held down.

The mouse is the plainest case. The mouseup callback is registered on the canvas, so a button released outside it may be reported to another target or to nobody. OnMouse keeps no record that the button is down, so it has nothing to correct later. When the mouse comes back, it pushes a plain Move and the game still believes that the pointer is held.

Touch does keep a record, in fingerDown and finger, but that record can go stale. If a touch end is missed, fingerDown stays true, and any touch with another identifier fails the comparison with l.finger and is skipped. Nothing else in OnTouch clears the flag, so the game could stay deaf to touch until a finger with the old number happens to appear.

The keys have the same weakness when focus moves away, since the keyup then goes to another window. WindowKeys::holdingPointer() stays true from a key's press to its release, and OnMouse rejects moves while it is true. A lost keyup therefore leaves the field pressed and also stops the mouse from moving the pointer. OnVisibility tells the engine about the lost focus and saves, but it leaves any press as it was.

The devices also interfere with each other. OnMouse checks for a held key only on moves, so a click during a key hold pushes its own Press, and its mouseup pushes a Release that ends the key's press too. OnTouch checks neither the mouse nor the keys. All of this comes from the same cause: the loop never records who holds the pointer.

So I want one holder in WebLoop: nobody, the mouse, a finger or a key. BeginPress refuses a press while the pointer is held, and EndPress frees the pointer as it pushes the Release. DropPress is for a release that went missing: it ends the current press at the last known position, or sends the missing SDL_KEYUP if a key is the holder. I prefer this to a separate flag for each device, because three flags would still need rules between them, and those rules are exactly what is missing now.

The last position is kept in CSS pixels and not in pointer pixels. DropPress converts it through ToPointer at the time of the release, so a canvas resized in mid-press does not leave an outdated coordinate behind. PushPointer stores the position for every mouse or touch event that it passes on, which leaves a single place to maintain.

Keys need some care, because WindowKeys makes their presses itself. I don't want to copy its state, so SendKey asks holdingPointer() after each call to Handle and sets or clears the holder accordingly. A space or Enter press is passed on only when the pointer is free or that same key already holds it, and a keyup only when that key is the holder. Escape closes a panel and does not hold the field, so it always goes through. A key that is turned away still returns EM_TRUE, so the browser does not scroll the page on a space bar meant for the game.

For the mouse, I register mouseup on the window and leave mousedown and mousemove on the canvas. The coordinates are then relative to the viewport, which the canvas fills, so they mean the same thing. Because the handler now also hears releases elsewhere on the page, it returns EM_FALSE unless the mouse holds the pointer. A release outside the browser may still be missed, so OnMouse also reads the buttons field: a move without the primary button down, or a second primary press, proves that the earlier release was lost.

Take a mousedown at (100, 200), a button released where the page does not hear it, and then a move at (150, 220) with buttons equal to 0. The present lines push Press at the first point and Move at the second, with no Release at all. The new lines push Press, then Release at (100, 200), then Move at (150, 220). The release uses the old point because that is the last place where the button was known to be down.

For touch, the event carries the fingers still on the screen as well as the ones that changed, so a holder missing from that list has already lifted. Suppose finger 7 holds, its end is lost, and finger 8 starts. The present code compares 8 with 7 and ignores the new finger; the new code releases finger 7's press and then presses for 8. A browser may also reuse a number, so a changed touch in a touchstart that carries the holder's own identifier counts as a new finger, not as proof that the old one is still down. Today that case pushes a second Press with no Release between the two.

The window's blur event covers keys and buttons released after switching away. I register it without capture, because a capturing listener on the window would also fire when some element inside the page loses focus, and that should not end a press. Hiding the tab drops the press as well, before the engine hears of the focus change. If blur has already dropped it, the second call finds nobody holding and does nothing. The Release waits in the input queue and probably applies with the first frame after the page returns.

A few results are visible in play. While one device holds the pointer, a press from another is ignored and not queued, so that finger or button has to be pressed again. A key still held when the page regains focus does not resume its old press. Its repeats still reach Handle with the repeat flag set, and Handle probably starts nothing from a repeat, though that is worth checking. Any script that sends artificial mousemove events during a drag must set buttons, or the drag is read as finished.

Checks belong in a real browser, since these paths depend on its events. They should pin down the Press and Release order for a mouse released off the canvas, a lost touch followed by one with a new identifier and one with the same identifier, a blur during a space hold, and a tab hidden in mid-drag. They should also confirm that a click during a key hold neither moves nor ends that press, and that ordinary taps, drags and key holds still give one Press and one Release each.

@@ -21,6 +21,10 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 
+// What keeps the game's one pointer pressed. A press belongs to whoever began
+// it: nothing else moves it or ends it meanwhile.
+enum class Holder { Nobody, Mouse, Finger, Key };
+
 struct WebLoop {
   WindowOptions options;
   std::function<void()> afterFrame;
@@ -29,8 +33,10 @@
   double cssWidth = 1, cssHeight = 1;
   double last = 0;            // ms of the previous frame
   bool hidden = false;
-  bool fingerDown = false;
-  int finger = 0;
+  Holder holder = Holder::Nobody;
+  int finger = 0;                      // the touch that holds (Holder::Finger)
+  SDL_Keycode heldKey = SDLK_UNKNOWN;  // the key that holds (Holder::Key)
+  double pointerX = 0, pointerY = 0;   // last mouse or touch position, CSS pixels
   bool audioTried = false;
   bool software = false;      // a software rasteriser behind WebGL
   int frames = 0;
@@ -75,6 +81,58 @@
   return {px, py};
 }
 
+// Queues a pointer event at a point of the canvas (CSS pixels) and keeps the
+// point, in case the press has to be ended without an event of its own.
+void PushPointer(PointerEvent::Kind kind, double x, double y) {
+  auto& l = L();
+  l.pointerX = x;
+  l.pointerY = y;
+  Input::Push({kind, ToPointer(x, y)});
+}
+
+// Passes a key on. WindowKeys makes the presses of its keys itself, so whether
+// a key holds the pointer now is asked of it afterwards.
+bool SendKey(Uint32 type, SDL_Keycode sym, bool repeat) {
+  auto& l = L();
+  SDL_KeyboardEvent key{};
+  key.type = type;
+  key.repeat = repeat ? 1 : 0;
+  key.keysym.sym = sym;
+  const bool handled = WindowKeys::Handle(key, nullptr);
+  if (!WindowKeys::holdingPointer()) {
+    if (l.holder == Holder::Key) l.holder = Holder::Nobody;
+  } else if (l.holder == Holder::Nobody) {
+    l.holder = Holder::Key;
+    l.heldKey = sym;
+  }
+  return handled;
+}
+
+// A press of the mouse or a finger; false when the pointer is held already.
+bool BeginPress(Holder holder, double x, double y) {
+  auto& l = L();
+  if (l.holder != Holder::Nobody) return false;
+  l.holder = holder;
+  PushPointer(PointerEvent::Kind::Press, x, y);
+  return true;
+}
+
+void EndPress(double x, double y) {
+  L().holder = Holder::Nobody;
+  PushPointer(PointerEvent::Kind::Release, x, y);
+}
+
+// Ends the press, whoever holds it, where the pointer was last seen: for a
+// release that the page was not told of, or may not be.
+void DropPress() {
+  auto& l = L();
+  if (l.holder == Holder::Key) {
+    SendKey(SDL_KEYUP, l.heldKey, false);
+  } else if (l.holder != Holder::Nobody) {
+    EndPress(l.pointerX, l.pointerY);
+  }
+}
+
 // Browsers let sound start only inside a user's gesture.
 void StartAudioOnGesture() {
   auto& l = L();
@@ -83,27 +141,37 @@
   AudioDevice::Open();
 }
 
+// Is the finger that holds the pointer still known to the browser? An event
+// lists the fingers on the screen and the ones that just changed. A finger
+// that only starts now is a new one, even under the holder's number.
+bool HoldingFingerListed(int type, const EmscriptenTouchEvent& e) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (t.identifier == L().finger) return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+  }
+  return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   auto& l = L();
   StartAudioOnGesture();
+  // The holder lifted without a word: end its press, or no other finger could
+  // ever take the pointer.
+  if (l.holder == Holder::Finger && !HoldingFingerListed(type, *e)) DropPress();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    // The first finger down is the pointer until it lifts.
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !l.fingerDown) {
-      l.fingerDown = true;
-      l.finger = t.identifier;
-    } else if (!l.fingerDown || t.identifier != l.finger) {
+    const double x = static_cast<double>(t.targetX), y = static_cast<double>(t.targetY);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      // The first finger down is the pointer until it lifts.
+      if (BeginPress(Holder::Finger, x, y)) l.finger = t.identifier;
+    } else if (l.holder != Holder::Finger || t.identifier != l.finger) {
       continue;
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      PushPointer(PointerEvent::Kind::Move, x, y);
+    } else {
+      EndPress(x, y);
     }
-    Vector2 p = ToPointer(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
-    PointerEvent::Kind kind = PointerEvent::Kind::Move;
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) kind = PointerEvent::Kind::Press;
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-      kind = PointerEvent::Kind::Release;
-      l.fingerDown = false;
-    }
-    Input::Push({kind, p});
   }
   // Handled: no scrolling, no zoom, and no copies of the touch as mouse events.
   return EM_TRUE;
@@ -111,14 +179,27 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
-  // A held key is a finger on the field: the mouse must not move it away.
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && WindowKeys::holdingPointer()) return EM_FALSE;
+  auto& l = L();
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) StartAudioOnGesture();
-  Vector2 p = ToPointer(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
-  PointerEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Kind::Press
-                            : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerEvent::Kind::Release
-                                                               : PointerEvent::Kind::Move;
-  Input::Push({kind, p});
+  // A move without the button down, or a second press, while the mouse holds
+  // the pointer: the button came up where the page could not hear it.
+  const bool buttonWasUp = type == EMSCRIPTEN_EVENT_MOUSEDOWN ||
+                           (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) == 0);
+  if (buttonWasUp && l.holder == Holder::Mouse) DropPress();
+  const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    BeginPress(Holder::Mouse, x, y);
+    return EM_TRUE;
+  }
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    // Heard from the whole window: only the end of a press on the canvas is ours.
+    if (l.holder != Holder::Mouse) return EM_FALSE;
+    EndPress(x, y);
+    return EM_TRUE;
+  }
+  // A finger or a held key has the pointer: the mouse must not move it away.
+  if (l.holder == Holder::Finger || l.holder == Holder::Key) return EM_FALSE;
+  PushPointer(PointerEvent::Kind::Move, x, y);
   return EM_TRUE;
 }
 
@@ -132,12 +213,15 @@
                     : code == "Escape"      ? SDLK_ESCAPE
                                             : SDLK_UNKNOWN;
   if (sym == SDLK_UNKNOWN) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) StartAudioOnGesture();
-  SDL_KeyboardEvent key{};
-  key.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? SDL_KEYDOWN : SDL_KEYUP;
-  key.repeat = e->repeat ? 1 : 0;
-  key.keysym.sym = sym;
-  return WindowKeys::Handle(key, nullptr) ? EM_TRUE : EM_FALSE;
+  auto& l = L();
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (down) StartAudioOnGesture();
+  // Space and Enter take the pointer only when it is free and let go only of
+  // their own press. Still ours otherwise: the page must not scroll on them.
+  const bool holds = l.holder == Holder::Key && l.heldKey == sym;
+  const bool takes = down && l.holder == Holder::Nobody;
+  if (sym != SDLK_ESCAPE && !holds && !takes) return EM_TRUE;
+  return SendKey(down ? SDL_KEYDOWN : SDL_KEYUP, sym, e->repeat) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
@@ -151,6 +235,13 @@
   return EM_FALSE;
 }
 
+// Another window has the keyboard now, and perhaps the mouse: a key or button
+// let go there is not reported here, so the press ends at once.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  DropPress();
+  return EM_FALSE;
+}
+
 // A hidden tab is a phone's app sent to the background: the game loses focus
 // (the stores write what they hold) and its time stands still until it returns.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -158,6 +249,8 @@
   bool hidden = e->hidden != 0;
   if (hidden == l.hidden) return EM_FALSE;
   l.hidden = hidden;
+  // What is held now may be let go unseen: the game must not return to a press.
+  if (hidden) DropPress();
   Engine::SetFocus(!hidden);
   if (hidden) WebStorage::Save();
   l.last = emscripten_get_now();
@@ -253,12 +346,16 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+  // On the window, as a drag may end off the canvas. The canvas fills the
+  // viewport, so the window's coordinates are the canvas's.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+  // Not capturing: only the window's own blur, not that of an element in it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   return true;
 }
